In the counterparty editor the tabs "Kontakty", "Bank" and "Informacje" look the same whether their pages are empty or filled, so a note or a bank account is easily overlooked, above all before a record is deleted. A tab should carry a visible mark while any text field on its page holds more than blanks, and its tooltip should list those texts, shortened for long notes. The mark should follow typing and loading. The OsobaPan field and the check boxes do not count alone, so an untouched new entry shows no mark. Tab captions and form rows stay as they are.

The editor puts its secondary fields on three pages of `pages_`, and each page is added with a fixed caption and nothing else. No line there ties a tab to the content of its page. A counterparty with a long note in `Info` and one with an empty `Info` therefore show the same "Informacje" tab, and the user learns the difference only by opening the page.

That matters most where the user decides without typing. `RegisterEditor` makes the fields read-only for a delete, and the user then confirms what the window shows. A note or an account number on a page that is not in front gives no sign of itself. The same holds for an edit, where a user may retype a telephone number elsewhere because the filled contacts page looks like any other.

The mark should not be part of the caption. Appending a character to "Bank" would be short to write, but any code that finds a page by its tab text would then depend on the data. `QTabWidget` has a separate icon and a separate tooltip per tab, so I can leave the caption alone and use both: a dot for a glance, and a tip for what is behind it.

The next question is what counts as filled. For the one-line fields I take the text after `common::trim`, so a field of blanks is empty. `OsobaPan` needs care, because `resetForNew` presets it from `options_.osobaPan`, whose default is "Pan". If it counted, practically every new entry would open with a marked contacts tab, and the mark would mean nothing. It only accompanies `Osoba`, so it appears in the tip together with a filled `Osoba` and is otherwise ignored.

The two check boxes on the pages stay out for a similar reason. `CheckOdbiera` is also preset from the options, and `CheckAdres` is a remark about `KrotkaNazwa` rather than data of its own. A short comment beside the defaults in `resetForNew` records that `osobaPan` and `odbiera` leave the tab unmarked, since someone who later adds a default there should know that a text would behave differently.

The tip needs a caption for each text. The captions now exist only as arguments of the `addRow` calls, and repeating them in a second list would let the two drift apart. I prefer one list of caption and field per page, used first to build the rows and then to watch the fields. The pair `OsobaPan` and `Osoba` fits in as an optional prefix: the captioned row holds the prefix, and the following row without a caption holds the field, exactly as the form is laid out now. The order of the rows and their captions are unchanged, including the double blank in "Dane firmy na  blankietach".

I considered asking the `QFormLayout` for its labels through `labelForField`. That would avoid the list, but `Osoba` has no label of its own because its row is added with an empty caption, so it would need a special case anyway. The free-text page has no form at all. The explicit list states the intent more plainly.

For keeping the marks current, `showData` is a tempting place, because both loading and `resetForNew` go through it. It does not see typing, though, so a mark refreshed only there would be stale after the first keystroke. Connecting to `textChanged` covers both, because `setText` and `setPlainText` emit that signal when the content changes. It also handles the return to an empty form: a field going from a number to nothing emits the signal, and the dot disappears.

This can live entirely in free functions of the anonymous namespace with `pages_` as the context object of the connections, so the class needs no new member. The fields start empty and the tabs start unmarked, so connecting right after the `addTab` calls is enough, and no first refresh is needed. The connections could come before or after `addTab`, in any case before any data is shown, because the page's index is looked up with `indexOf` at each change.

The `Info` box is different, since its text may be long. Its tip takes the first five lines that are not blank, cuts each at 80 characters with an ellipsis, and adds one more ellipsis when further filled lines follow. The one-line fields are bounded by their maximum lengths, of which the largest on these pages is 54, so they need no cut.

Qt guesses whether a tooltip is rich text. A note such as "<b>pilne</b>" would then lose its brackets and show as bold. I therefore always build the tip as rich text, escape every text with `toHtmlEscaped` and join the lines with a break. What the user typed is what the tip shows, apart from runs of blanks, which rich text draws as one.

Take a record with `Tel1` holding "555 01 02", `OsobaPan` holding "Pan" and the other contact fields empty. Today the "Kontakty" tab has no icon and no tooltip. With the change it carries the dot, and the tip holds the single entry "Tel. 1: 555 01 02"; "Pan" is absent because `Osoba` is empty. When the user clears `Tel1`, both the icon and the tip go. For an `Info` text of seven filled lines the tip shows five of them and then an ellipsis, where now there is no hint at all.

The cost is small. Loading a record refreshes a page once for each of its fields that changes, which means reading a handful of short texts. The dot is painted only when the tab has no icon yet, so ordinary typing does not draw a pixmap per keystroke. The colour comes from the palette's highlight role, so it fits the user's theme. A tab does become slightly wider when its dot appears, which I accept because it happens only when a page changes between empty and filled.

Tests should pin down that a new entry with "Pan" preset and `odbiera` on has three tabs with a null `tabIcon` and an empty `tabToolTip`, and that `showData` with only `konto` set marks "Bank" alone. They should also cover a field holding only blanks, a field cleared after loading, a prefix shown with a filled `Osoba`, a note with angle brackets, and a note of more than five filled lines. The tab texts should be checked too, since they must remain the plain captions. What `gather` returns is not touched, because nothing here writes to a field.

@@ -5,7 +5,8 @@
  * the options and the catalog tab. showData and gather map CounterpartyData to the controls and
  * back, switching the multi-line boxes between CR LF and LF breaks. Saving and deleting are handed
  * to CounterpartyRules, and an event filter on the name box adds its keyboard and symbol
- * behaviour.
+ * behaviour. The tab of a page with filled text fields carries a dot, and its tip lists the
+ * texts.
  */
 #include "catalogs/counterparties/counterparty_editor.h"
 
@@ -14,10 +15,16 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -40,6 +47,102 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The tip of a free-text page shows at most this many filled lines, each cut to this length.
+constexpr int kTipLines = 5;
+constexpr int kTipLength = 80;
+
+// A one-line field of a tab page with the caption of its row. A `prefix` takes the captioned row
+// and moves the field to the row below; it says nothing without the field's own text.
+struct PageField {
+    QString caption;
+    QLineEdit* field;
+    QLineEdit* prefix = nullptr;
+};
+
+void addRows(QFormLayout* form, const QList<PageField>& fields) {
+    for (const PageField& f : fields) {
+        if (f.prefix) {
+            form->addRow(f.caption, f.prefix);
+            form->addRow(QString(), f.field);
+        } else {
+            form->addRow(f.caption, f.field);
+        }
+    }
+}
+
+// "caption: text" for every field that holds more than blanks.
+QStringList filledLines(const QList<PageField>& fields) {
+    QStringList lines;
+    for (const PageField& f : fields) {
+        QString text = common::trim(f.field->text());
+        if (text.isEmpty())
+            continue;
+        if (f.prefix)
+            text = common::trim(f.prefix->text() + QLatin1Char(' ') + text);
+        lines << QStringLiteral("%1: %2").arg(f.caption, text);
+    }
+    return lines;
+}
+
+// The first filled lines of a free text; an ellipsis stands for whatever was left out.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& one : all) {
+        if (common::isBlank(one))
+            continue;
+        if (lines.size() == kTipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        QString line = common::trim(one);
+        if (line.size() > kTipLength)
+            line = line.left(kTipLength) + QStringLiteral("…");
+        lines << line;
+    }
+    return lines;
+}
+
+QIcon filledDot(const QWidget* widget) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(4, 4, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the dot and the tip on the page's tab, or takes both away when there are no lines.
+void markTab(QTabWidget* pages, QWidget* page, const QStringList& lines) {
+    const int index = pages->indexOf(page);
+    if (lines.isEmpty()) {
+        pages->setTabIcon(index, QIcon());
+        pages->setTabToolTip(index, QString());
+        return;
+    }
+    if (pages->tabIcon(index).isNull())
+        pages->setTabIcon(index, filledDot(pages));
+    // Always rich text with the lines escaped, so that a "<" in the data shows as typed.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    pages->setTabToolTip(
+        index, QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+// Keeps the tab's mark in step with the fields, whether they are typed in or loaded.
+void watchFields(QTabWidget* pages, QWidget* page, const QList<PageField>& fields) {
+    const auto refresh = [pages, page, fields] { markTab(pages, page, filledLines(fields)); };
+    for (const PageField& f : fields) {
+        QObject::connect(f.field, &QLineEdit::textChanged, pages, refresh);
+        if (f.prefix)
+            QObject::connect(f.prefix, &QLineEdit::textChanged, pages, refresh);
+    }
 }
 
 }  // namespace
@@ -112,13 +215,13 @@
     Osoba = textField(contacts, "Osoba", 30);
     EMail = textField(contacts, "EMail", 40);
     CheckOdbiera = check(contacts, "CheckOdbiera", QStringLiteral("Odbiera dok&umenty"));
-    cf->addRow(QStringLiteral("T. kier."), TelKier);
-    cf->addRow(QStringLiteral("Tel. 1"), Tel1);
-    cf->addRow(QStringLiteral("Tel. 2"), Tel2);
-    cf->addRow(QStringLiteral("Fax"), Fax);
-    cf->addRow(QStringLiteral("Osoba"), OsobaPan);
-    cf->addRow(QString(), Osoba);
-    cf->addRow(QStringLiteral("E-mail"), EMail);
+    const QList<PageField> contactFields = {{QStringLiteral("T. kier."), TelKier},
+                                            {QStringLiteral("Tel. 1"), Tel1},
+                                            {QStringLiteral("Tel. 2"), Tel2},
+                                            {QStringLiteral("Fax"), Fax},
+                                            {QStringLiteral("Osoba"), Osoba, OsobaPan},
+                                            {QStringLiteral("E-mail"), EMail}};
+    addRows(cf, contactFields);
     cf->addRow(CheckOdbiera);
     auto* bank = new QWidget;
     auto* bf = new QFormLayout(bank);
@@ -126,9 +229,11 @@
     Konto = textField(bank, "Konto", 40);
     KrotkaNazwa = textField(bank, "KrotkaNazwa", 54);
     CheckAdres = check(bank, "CheckAdres", QStringLiteral("Zawierają adres"));
-    bf->addRow(QStringLiteral("Bank"), Bank);
-    bf->addRow(QStringLiteral("Konto"), Konto);
-    bf->addRow(QStringLiteral("Dane firmy na  blankietach"), KrotkaNazwa);
+    const QList<PageField> bankFields = {
+        {QStringLiteral("Bank"), Bank},
+        {QStringLiteral("Konto"), Konto},
+        {QStringLiteral("Dane firmy na  blankietach"), KrotkaNazwa}};
+    addRows(bf, bankFields);
     bf->addRow(CheckAdres);
     Info = new QPlainTextEdit;
     Info->setObjectName(QStringLiteral("Info"));
@@ -136,6 +241,11 @@
     pages_->addTab(contacts, QStringLiteral("Kontakty"));
     pages_->addTab(bank, QStringLiteral("Bank"));
     pages_->addTab(Info, QStringLiteral("Informacje"));
+    // Connected before any data is shown, so the first load already sets the marks.
+    watchFields(pages_, contacts, contactFields);
+    watchFields(pages_, bank, bankFields);
+    connect(Info, &QPlainTextEdit::textChanged, pages_,
+            [this] { markTab(pages_, Info, filledLines(Info->toPlainText())); });
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
@@ -167,6 +277,7 @@
     CounterpartyData d;
     d.firma = options_.firma;
     d.priceLevel = options_.priceLevel;
+    // osobaPan and odbiera do not mark the contacts tab, so an untouched new entry shows no dot.
     d.osobaPan = options_.osobaPan;
     d.odbiera = options_.odbiera;
     // Opened from "Dostawcy", a new entry is a supplier only. From the All or Customers tab it is
